The PNG decoder tests leave several promises unchecked. Row filters 1 to 4 run only on RGB and RGBA pictures, with one filter for the whole picture, and the image data always sits in one chunk. The largest allowed side is tested only from above, and a refused picture is checked for an unchanged width but not for height or pixels. Please cover the filters for all five colour types, filters that change between rows, split data, the largest side, palette indices under filtering, full transparency tables, later-placed damage and an entirely untouched output. The decoder itself stays as it is.

The filter test in this file loops over three and four channels and over filters 0 to 4, and it decodes a 5 by 4 picture for each combination. That covers RGB and RGBA well, but grey, grey with alpha and palette pictures appear only in the expansion test, where the leading byte of each row is 0. The decoder accepts all five colour types, so three of them never go through a real filter here.

This matters because a filter reaches back by the number of bytes per pixel. `Filtered` takes that distance as `bpp`, and the present calls only ever give it 3 or 4. A decoder that uses a wrong distance for one-byte or two-byte pixels would pass today. Grey and palette need a distance of 1 and grey with alpha needs 2.

The second gap is that `Filtered` applies one filter to the whole picture. Real encoders choose a filter for each row, and a row filtered with Paeth may follow one filtered with Sub. I let the function take a list of filters that starts over when the rows outnumber it. A list of one value gives the old behaviour, and a list of two values over four rows makes the pair alternate, so looping over both values covers every ordered pair of filters.

The third gap lies in how `Png` writes the picture: it puts all compressed bytes into one IDAT chunk. The format lets the stream be cut at any byte, and a decoder has to join the pieces before it inflates them. I give `Png` an optional piece size, where 0 keeps the single chunk, so existing calls still build the same bytes. Pieces of 1, 2 and 7 bytes cut the stream in awkward places, including inside the two-byte zlib header.

The transparency case currently assembles its file by hand, signature included, because `Png` has no way to add a tRNS chunk. Since I am extending that function anyway, an optional list of alphas belongs there too, written between the palette and the data as the format requires. The hand-built picture then becomes a single call with the same chunks in the same order, and its expectation stays as it is.

For the expected pixels I want one function that turns unfiltered samples into RGBA for any colour type. The alternative is to add branches to the existing per-pixel loop, but grey repeats one sample, grey with alpha moves its second sample to the alpha, and a palette pixel needs a lookup. Comparing whole vectors against a separately computed answer is simpler and still checks the size, because vectors of different lengths are unequal.

The palette pictures in the filter tests use a palette of 256 entries. The sample pattern can produce bytes up to 255, so a shorter palette would make some pictures invalid. With the full palette every byte is a legal index, and the entry colours come from the same pattern.

Filtering also matters for the palette check itself. Take the two-entry palette {1, 2, 3, 0, 0, 255} and a row stored as {1, 1, 255}. Filter 1 adds the left neighbour modulo 256, so the indices are 1 and 0 and the picture is valid: blue, then the colour 1, 2, 3. A decoder that checks the stored bytes would wrongly refuse the 255. The row {1, 1, 1} is the reverse case. Its stored bytes are all within the palette, but the restored indices are 1 and 2, and 2 is one past the end, so it must be refused. The present cases store indices under filter 0, where stored and restored bytes are equal, so they cannot tell the two orders apart.

The side limit has refusal cases at `kMaxPngSide + 1`, but nothing shows that `kMaxPngSide` itself is accepted. A comparison written with the wrong operator would refuse 8192 without any test noticing. The header describes the constant as the largest width or height the decoder accepts, so I decode a picture 8192 pixels wide and one 8192 pixels tall. Each has a single pixel in the other direction, which keeps them cheap.

The refusal check sets only `kept.width` to 77 and looks at only that field afterwards. If `DecodePng` cleared the pixels or wrote the height before it failed, the check would still pass, although the header promises that the output stays untouched. The truncation loop is weaker still, because it passes `image` and looks only at the return value. I put one refusal check in a shared helper that marks width, height and pixels and compares all three. The damage cases, the truncated prefixes and the palette refusals all use it.

Truncation also deserves a richer file. The present loop cuts a picture with one data chunk and no palette. I add a second picture with a palette, transparency and its data in pieces of 4 bytes, so some cuts fall exactly between two data chunks, where everything read so far is intact. The test first asserts that this picture decodes whole; otherwise its refusals would prove nothing.

The new damage cases sit later in the file than most of the present ones. One flips a bit in the palette chunk's CRC, at offset 8 + 25 + 8 + 6, and another flips the last CRC byte of the final data chunk, just before the 12-byte end chunk. A filter value of 5 goes into the second row, because the present case puts it in the first and only row. A stream cut to half its length, wrapped in chunks with correct CRCs, makes sure that an incomplete stream is refused even when the chunk layer finds nothing wrong.

I keep to cases whose result follows from the header's promises. I leave out transparency for grey or RGB pictures and a transparency list longer than the palette, because the header does not say what happens there, and a test would only record whatever the library does. A damaged CRC on an ancillary chunk is a similar question that would need checking against the decoder first, so I leave it out too.

The failure messages need some care, since one helper now serves many combinations. It traces the colour type, the size, the piece length and the list of filters, so a failing combination can be read straight from the output. The one new include is `<algorithm>`, which `std::min` needs for the last, possibly shorter, piece.

@@ -2,14 +2,16 @@
  * Builds small PNG files byte by byte and checks what DecodePng makes of them. The helpers stack
  * up: pixels are filtered into rows, compressed with zlib, and wrapped in chunks with lengths and
  * CRCs. They don't check their arguments, so the same helpers also produce the broken pictures.
- * Good input must decode to the exact RGBA bytes, and damaged input must be refused without
- * touching the caller's image.
+ * Good input must decode to the exact RGBA bytes, whatever its colour type, its row filters and the
+ * split of its data into chunks, and damaged input must be refused without touching the caller's
+ * image.
  */
 #include "platform/PngImage.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,13 +55,20 @@
 }
 
 // An empty palette leaves out the PLTE chunk altogether, which the test of a palette picture
-// without one relies on.
+// without one relies on. Empty alphas leave out tRNS in the same way. The data is cut into chunks of
+// `piece` bytes, the last of which may be shorter, and a piece of 0 keeps it in one chunk.
 std::vector<uint8_t> Png(const std::vector<uint8_t>& header, const std::vector<uint8_t>& idat,
-                         const std::vector<uint8_t>& palette = {}) {
+                         const std::vector<uint8_t>& palette = {},
+                         const std::vector<uint8_t>& alphas = {}, size_t piece = 0) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(&png, "IHDR", header);
   if (!palette.empty()) PutChunk(&png, "PLTE", palette);
-  PutChunk(&png, "IDAT", idat);
+  if (!alphas.empty()) PutChunk(&png, "tRNS", alphas);
+  const size_t step = piece == 0 ? idat.size() : piece;
+  for (size_t at = 0; at < idat.size(); at += step) {
+    const size_t end = std::min(at + step, idat.size());
+    PutChunk(&png, "IDAT", std::vector<uint8_t>(idat.begin() + at, idat.begin() + end));
+  }
   PutChunk(&png, "IEND", {});
   return png;
 }
@@ -72,10 +81,13 @@
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// The encoder's side of filtering: every row of `pixels` under one filter.
-std::vector<uint8_t> Filtered(const std::vector<uint8_t>& pixels, size_t stride, int bpp, int filter) {
+// The encoder's side of filtering. The rows of `pixels` take the filters in turn, and the list starts
+// over when there are more rows, so a single filter serves the whole picture.
+std::vector<uint8_t> Filtered(const std::vector<uint8_t>& pixels, size_t stride, int bpp,
+                              const std::vector<int>& filters) {
   std::vector<uint8_t> raw;
   for (size_t y = 0; y * stride < pixels.size(); ++y) {
+    const int filter = filters[y % filters.size()];
     raw.push_back(static_cast<uint8_t>(filter));
     for (size_t i = 0; i < stride; ++i) {
       const size_t at = y * stride + i;
@@ -102,27 +114,102 @@
   return bytes;
 }
 
-TEST(PngImageTest, EveryFilterTypeDecodesRgbAndRgba) {
-  const int width = 5, height = 4;
-  for (int channels : {3, 4}) {
-    const std::vector<uint8_t> pixels = Pattern(width * height * channels);
+// Grey, RGB, palette, grey with alpha and RGBA.
+constexpr uint8_t kColourTypes[] = {0, 2, 3, 4, 6};
+
+// At depth 8 every sample is one byte, and a palette picture stores one index per pixel.
+int BytesPerPixel(uint8_t colourType) {
+  switch (colourType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+  }
+}
+
+// The RGBA bytes that unfiltered samples stand for. Only colour type 3 looks at the palette.
+std::vector<uint8_t> Expanded(const std::vector<uint8_t>& samples, uint8_t colourType,
+                              const std::vector<uint8_t>& palette) {
+  std::vector<uint8_t> rgba;
+  for (size_t at = 0; at < samples.size(); at += BytesPerPixel(colourType)) {
+    const uint8_t* s = &samples[at];
+    // An index stands for three bytes of the palette, which then count as RGB samples.
+    if (colourType == 3) s = &palette[s[0] * 3];
+    switch (colourType) {
+      case 0: rgba.insert(rgba.end(), {s[0], s[0], s[0], 255}); break;
+      case 4: rgba.insert(rgba.end(), {s[0], s[0], s[0], s[1]}); break;
+      case 6: rgba.insert(rgba.end(), {s[0], s[1], s[2], s[3]}); break;
+      default: rgba.insert(rgba.end(), {s[0], s[1], s[2], 255}); break;
+    }
+  }
+  return rgba;
+}
+
+// Encodes a pattern of samples and expects exactly its RGBA form back.
+void ExpectDecodes(int width, int height, uint8_t colourType, const std::vector<int>& filters,
+                   size_t piece = 0) {
+  std::string used;
+  for (int filter : filters) used += " " + std::to_string(filter);
+  SCOPED_TRACE("colour type " + std::to_string(colourType) + ", " + std::to_string(width) + "x" +
+               std::to_string(height) + ", piece " + std::to_string(piece) + ", filters" + used);
+  // With all 256 entries present, every byte of the pattern is a valid index.
+  std::vector<uint8_t> palette;
+  if (colourType == 3) palette = Pattern(256 * 3);
+  const int bpp = BytesPerPixel(colourType);
+  const std::vector<uint8_t> samples = Pattern(width * height * bpp);
+  const std::vector<uint8_t> raw = Filtered(samples, width * bpp, bpp, filters);
+  const std::vector<uint8_t> png =
+      Png(Header(width, height, colourType), Compress(raw), palette, {}, piece);
+  RgbaImage image;
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), &image));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels, Expanded(samples, colourType, palette));
+}
+
+// Offers the first `size` bytes. The odd values are markers: they survive only if a failed decode
+// leaves every field of the output alone.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+  RgbaImage kept;
+  kept.width = 77;
+  kept.height = 78;
+  kept.pixels = {7, 8, 9};
+  EXPECT_FALSE(DecodePng(bytes.data(), size, &kept));
+  EXPECT_EQ(kept.width, 77);
+  EXPECT_EQ(kept.height, 78);
+  EXPECT_EQ(kept.pixels, (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST(PngImageTest, EveryFilterTypeDecodesEveryColourType) {
+  for (uint8_t colourType : kColourTypes) {
     for (int filter = 0; filter <= 4; ++filter) {
-      SCOPED_TRACE("channels " + std::to_string(channels) + " filter " + std::to_string(filter));
-      const std::vector<uint8_t> raw = Filtered(pixels, width * channels, channels, filter);
-      // Colour type 2 is RGB and 6 is RGBA. A row of five RGB pixels is 15 bytes, 16 with its
-      // filter byte.
-      const std::vector<uint8_t> png = Png(Header(width, height, channels == 3 ? 2 : 6), Compress(raw));
-      RgbaImage image;
-      ASSERT_TRUE(DecodePng(png.data(), png.size(), &image));
-      ASSERT_EQ(image.width, width);
-      ASSERT_EQ(image.height, height);
-      ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width * height * 4));
-      for (int p = 0; p < width * height; ++p) {
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(image.pixels[p * 4 + k], pixels[p * channels + k]);
-        ASSERT_EQ(image.pixels[p * 4 + 3], channels == 4 ? pixels[p * 4 + 3] : 255);
-      }
-    }
-  }
+      ExpectDecodes(5, 4, colourType, {filter});
+      // In a picture one pixel wide, every left neighbour lies outside.
+      ExpectDecodes(1, 4, colourType, {filter});
+    }
+  }
+}
+
+TEST(PngImageTest, FiltersMayChangeFromRowToRow) {
+  // Four rows alternate between the two, so each filter also follows the other.
+  for (uint8_t colourType : kColourTypes) {
+    for (int first = 0; first <= 4; ++first) {
+      for (int second = 0; second <= 4; ++second) ExpectDecodes(5, 4, colourType, {first, second});
+    }
+  }
+}
+
+TEST(PngImageTest, DataMaySpanSeveralChunks) {
+  // The cuts fall anywhere in the stream. Pieces of one byte even part the two bytes of zlib's header.
+  for (uint8_t colourType : kColourTypes) {
+    for (size_t piece : {1, 2, 7}) ExpectDecodes(5, 5, colourType, {0, 1, 2, 3, 4}, piece);
+  }
+}
+
+TEST(PngImageTest, AcceptsTheLargestSide) {
+  // The counterpart of the refused pictures below, which are one pixel larger.
+  ExpectDecodes(kMaxPngSide, 1, 2, {1});
+  ExpectDecodes(1, kMaxPngSide, 2, {2});
 }
 
 TEST(PngImageTest, GreyGreyAlphaAndPaletteExpandToRgba) {
@@ -141,23 +228,34 @@
   ASSERT_TRUE(DecodePng(indexed.data(), indexed.size(), &image));
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 255, 255, 1, 2, 3, 255}));
 
-  // A transparency chunk shorter than the palette: the rest stay opaque.
-  std::vector<uint8_t> translucent = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(&translucent, "IHDR", Header(2, 1, 3));
-  PutChunk(&translucent, "PLTE", palette);
-  // The single byte gives entry 0 an alpha of 40. The picture shows entry 1 first, so the 40 turns
-  // up in the second pixel.
-  PutChunk(&translucent, "tRNS", {40});
-  PutChunk(&translucent, "IDAT", Compress({0, 1, 0}));
-  PutChunk(&translucent, "IEND", {});
+  // A transparency chunk shorter than the palette: the rest stay opaque. The single byte gives entry
+  // 0 an alpha of 40. The picture shows entry 1 first, so the 40 turns up in the second pixel.
+  const std::vector<uint8_t> translucent = Png(Header(2, 1, 3), Compress({0, 1, 0}), palette, {40});
   ASSERT_TRUE(DecodePng(translucent.data(), translucent.size(), &image));
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 255, 255, 1, 2, 3, 40}));
 
+  // One alpha for each entry.
+  const std::vector<uint8_t> full = Png(Header(2, 1, 3), Compress({0, 1, 0}), palette, {40, 0});
+  ASSERT_TRUE(DecodePng(full.data(), full.size(), &image));
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 255, 0, 1, 2, 3, 40}));
+
+  // Only the restored indices count. Filter 1 adds the left neighbour modulo 256, so the stored 1
+  // and 255 mean the entries 1 and 0.
+  const std::vector<uint8_t> wrapped = Png(Header(2, 1, 3), Compress({1, 1, 255}), palette);
+  ASSERT_TRUE(DecodePng(wrapped.data(), wrapped.size(), &image));
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 255, 255, 1, 2, 3, 255}));
+
   // An index past the palette, or a palette picture without a palette.
   const std::vector<uint8_t> outside = Png(Header(1, 1, 3), Compress({0, 2}), palette);
-  EXPECT_FALSE(DecodePng(outside.data(), outside.size(), &image));
+  ExpectRefused(outside, outside.size());
   const std::vector<uint8_t> none = Png(Header(1, 1, 3), Compress({0, 0}));
-  EXPECT_FALSE(DecodePng(none.data(), none.size(), &image));
+  ExpectRefused(none, none.size());
+  // Stored as 1 and 1, restored as 1 and 2.
+  const std::vector<uint8_t> summed = Png(Header(2, 1, 3), Compress({1, 1, 1}), palette);
+  ExpectRefused(summed, summed.size());
+  // Only the very last pixel is wrong.
+  const std::vector<uint8_t> last = Png(Header(2, 2, 3), Compress({0, 0, 1, 0, 1, 2}), palette);
+  ExpectRefused(last, last.size());
 }
 
 TEST(PngImageTest, RefusesDamagedInputAndLeavesTheOutputAlone) {
@@ -175,6 +273,18 @@
   std::vector<uint8_t> badBody = good;
   badBody[8 + 8 + 3] ^= 1;  // the width, under an unchanged CRC
   cases.push_back({"bad body", badBody});
+  // A sound picture with more chunks: palette, transparency and the data in pieces of 4 bytes.
+  const std::vector<uint8_t> split =
+      Png(Header(2, 1, 3), Compress({0, 1, 0}), {1, 2, 3, 0, 0, 255}, {40}, 4);
+  ASSERT_TRUE(DecodePng(split.data(), split.size(), &image));
+  std::vector<uint8_t> badPaletteCrc = split;
+  // The palette chunk follows the 25-byte header chunk and has 6 bytes of body.
+  badPaletteCrc[8 + 25 + 8 + 6] ^= 1;
+  cases.push_back({"bad palette CRC", badPaletteCrc});
+  std::vector<uint8_t> badDataCrc = split;
+  // The last CRC byte of the last data chunk comes right before the 12-byte end chunk.
+  badDataCrc[split.size() - 12 - 1] ^= 1;
+  cases.push_back({"bad CRC of the last data chunk", badDataCrc});
   std::vector<uint8_t> hugeLength = good;
   // The whole header chunk takes 25 bytes, so this is the top byte of the next chunk's length,
   // which now claims about two billion bytes.
@@ -192,6 +302,13 @@
   cases.push_back({"interlaced", Png(Header(1, 1, 2, 8, 1), Compress(std::vector<uint8_t>(4)))});
   cases.push_back({"colour type 5", Png(Header(1, 1, 5), Compress(std::vector<uint8_t>(4)))});
   cases.push_back({"filter byte 5", Png(Header(1, 1, 2), Compress({5, 1, 2, 3}))});
+  std::vector<uint8_t> lateFilter(2 * 10, 0);
+  lateFilter[10] = 5;  // the second row's filter byte
+  cases.push_back({"filter byte 5 in the second row", Png(Header(3, 2, 2), Compress(lateFilter))});
+  // The chunks and their CRCs are sound, and only the stream inside stops halfway.
+  std::vector<uint8_t> halfStream = Compress(Filtered(Pattern(2 * 9), 9, 3, {0}));
+  halfStream.resize(halfStream.size() / 2);
+  cases.push_back({"half a stream", Png(Header(3, 2, 2), halfStream)});
   cases.push_back({"too few bytes", Png(Header(3, 2, 2), Compress(std::vector<uint8_t>(19)))});
   cases.push_back({"too many bytes", Png(Header(3, 2, 2), Compress(std::vector<uint8_t>(21)))});
   cases.push_back({"not deflate", Png(Header(1, 1, 2), {1, 2, 3, 4, 5, 6})});
@@ -208,15 +325,15 @@
 
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    RgbaImage kept;
-    // The odd width is a marker: it survives only if a failed decode leaves the output alone.
-    kept.width = 77;
-    EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), &kept));
-    EXPECT_EQ(kept.width, 77);
-  }
-  // Every shorter prefix must fail, from no bytes at all to one byte short.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(DecodePng(good.data(), cut, &image)) << "cut at " << cut;
+    ExpectRefused(bytes, bytes.size());
+  }
+  // Every shorter prefix must fail, from no bytes at all to one byte short. In the second picture
+  // some cuts fall between two data chunks.
+  for (const std::vector<uint8_t>& whole : {good, split}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+      ExpectRefused(whole, cut);
+    }
   }
 }
 
